The render damage tests compare only the renderers' own frame buffers and add up the damaged area. A front end shows a frame by copying the reported damage to its own screen, and no test does that. Damage that misses drawn pixels, or rectangles that overlap or leave the frame, could therefore pass. Check after every step that a screen kept up to date only by copying damage shows the full frame, and that the damage rectangles are disjoint and inside the frame. Also cover the damage of a saved shot and of switching to another stage. Keep all existing checks.

The step loop renders the incremental renderer, resizes and renders the full one, and then checks two things: that the two frame buffers agree through `differences`, and that `damagedArea` stays within the step's share. Both checks are useful, but neither looks at what the damage list is for. A front end keeps a buffer of its own and calls `copyDamage` after a frame, so the list has to name every pixel that changed. For a step, the tests only require that the list is small.

A renderer could therefore be right in its own buffer and wrong on the screen. Take the step that sets the clock to "00:12" at 800x480. The share of 0.02 allows 7680 pixels. Suppose the renderer redraws the whole 90 by 30 box but reports only its left half, 45 by 30. The area is 1350, far below the limit, and `differences` returns an empty string because the frame buffer itself is correct. The present lines pass, while a real screen keeps the old last digit.

With a screen in the loop, the same fault shows. The screen still holds the right half of "00:11" from the first frame, the full renderer holds "00:12", and the comparison reports the first pixel where they differ. So the missing piece is a buffer that starts with the first frame's damage and afterwards changes only through `copyDamage`.

The renderer's interface also promises that the damage rectangles do not overlap, and the area check does not settle that. If a box of 92 by 32 were listed twice, the sum would be 5888, which is still under 7680, so the step would pass. Copying the same pixels twice gives the right picture as well, so the screen would not notice either. This needs a check of its own, and `misplacedDamage` returns an empty string or names the offending rectangles, in the same manner as `differences`.

That check also requires each rectangle to lie inside the frame. I assert it before the screen copies anything, because a rectangle that left the frame could make the copy write outside the test's buffer. A clear failure that names the rectangle is better than corrupted memory. The other checks after the two renders stay expectations, so a single run still reports as much as possible.

For the comparison, `differences` takes two `Renderer` objects today, and a screen is not one. I could write a second comparison for a raw buffer, but the two would have to mask the top byte and report the first difference in the same way. It is simpler to let the function take a small `Frame`, which is a pointer, a size and a stride, and to build one from a renderer with `frameOf`. The masking and the message stay as they are, so the existing comparison checks exactly what it checked before.

`Screen` gets a row length that differs from the renderer's. Its rows hold seven spare pixels, so at a width of 800 its stride is 3228 bytes, whereas 800 pixels of four bytes make 3200. If both strides were equal, a copy that used the wrong one would go unnoticed. The spare pixels also serve as a guard: `marginUntouched` tells whether a copy ran past the end of a row.

The buffer starts filled with 0xFF123456 rather than zeros or white. The renderer's documentation says that the frame is white where nothing is drawn, so a white start could hide a region that was never copied. The fill colour is not one the scene uses deliberately, and a skipped region therefore stands out in the difference message as 123456.

The screen must take the first frame before any step, since each partial copy relies on what was there before. The same holds at the end: the turned background at rest is drawn once more, and its damage has to be copied before the last render finds nothing changed. After that last render the damage is empty, so copying it must leave the screen as it was. Comparing with the incremental renderer is enough there, because the full one has not drawn the resting frame.

A saved shot is the other way in which damage arises. According to the interface, `savePng` renders the whole stage, and `damage` describes the last `render` or `savePng`. The present lines check the whole-frame rectangle after a resize and take no shot after it. I add that check right behind the resize one, at 1600 by 960, through a fixture helper that writes to the test temp folder and removes the file again. The file name contains the running test's name, so tests running side by side do not share a path.

The shot also deserves a case in which it is the first to draw a change. The clock goes from "00:11" to "00:12", the shot is taken, and the screen copies the shot's damage. The screen must then match a renderer that draws the stage afresh. A further change to "00:13" goes through an ordinary `render`, which shows that partial drawing continues correctly from the buffer that the shot left. I do not pin what `render` returns straight after a shot, because the interface does not say.

The interface says as well that another stage is drawn whole. The new case alternates between the fixture's stage with its background, a second runtime's stage holding only a square, and the first stage again. Each time the damage must be the single rectangle 0, 0, 800, 480. The second stage has no background on purpose: any leftover of the first would stand where the frame should be white, and the comparison with a fresh renderer would report it.

Both new cases run at 800 by 480 with whole-number positions. At that size the output scale is 1, so nothing is sampled between pixels, and a renderer with an earlier history can fairly be compared with a fresh one. At twice the stage's size the renderer may draw a large picture from a draft at first. That is why the shot at 1600 by 960 is checked only for its damage, not against another renderer's pixels.

The failure text of the box check already prints a rectangle by hand, and the new check needs the same text, so both use `described`. The shares, the steps and the existing expectations keep their values. The cost is one more comparison per step and output size, which I accept because it covers the path that a player actually sees.

@@ -1,6 +1,9 @@
 // Partial redraws: a frame drawn again only where something changed must be the
 // frame a full draw of the same stage gives, and a small change must draw little.
+// A screen that copies no more than each frame's damage must show that frame too.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,16 +28,24 @@
 // Fixture pictures: background.svg 800x480 opaque, square.svg 20x20 red, bar.svg 40x10 blue, circle.svg 40x40.
 const std::string kArtDir = OE_FIXTURES_DIR "/render";
 
+/// The pixels of a renderer or of a screen, in rows of `stride` bytes.
+struct Frame {
+    const uint8_t* pixels;
+    int width, height, stride;
+};
+
+Frame frameOf(const rt::Renderer& r) { return {r.pixels(), r.width(), r.height(), r.stride()}; }
+
 /// Empty when both frames agree pixel for pixel; otherwise where and how they differ.
-std::string differences(const rt::Renderer& got, const rt::Renderer& want) {
-    // The loops run over want's size and read got at the same places, so both renderers must have
+std::string differences(const Frame& got, const Frame& want) {
+    // The loops run over want's size and read got at the same places, so both frames must have
     // the same size.
     int count = 0;
     std::ostringstream first;
-    for (int y = 0; y < want.height(); ++y) {
-        const auto* g = reinterpret_cast<const uint32_t*>(got.pixels() + y * got.stride());
-        const auto* w = reinterpret_cast<const uint32_t*>(want.pixels() + y * want.stride());
-        for (int x = 0; x < want.width(); ++x) {
+    for (int y = 0; y < want.height; ++y) {
+        const auto* g = reinterpret_cast<const uint32_t*>(got.pixels + y * got.stride);
+        const auto* w = reinterpret_cast<const uint32_t*>(want.pixels + y * want.stride);
+        for (int x = 0; x < want.width; ++x) {
             // Only the 24 colour bits count; the top byte of each 32-bit pixel is masked away on
             // both sides.
             if ((g[x] & 0xFFFFFF) == (w[x] & 0xFFFFFF)) continue;
@@ -46,6 +57,48 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first.str();
 }
 
+/// What a front end shows: a buffer of its own that changes only by copying a renderer's damage.
+class Screen {
+public:
+    Screen(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width + kSpare) * height, kUntouched) {}
+    void update(const rt::Renderer& r) { r.copyDamage(reinterpret_cast<uint8_t*>(pixels_.data()), stride()); }
+    Frame frame() const { return {reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_, stride()}; }
+    /// False once a copy wrote past the end of a row.
+    bool marginUntouched() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < width_ + kSpare; ++x)
+                if (pixels_[static_cast<size_t>(y) * (width_ + kSpare) + x] != kUntouched) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kSpare = 7;  // pixels after each row, so that the stride is not the renderer's
+    static constexpr uint32_t kUntouched = 0xFF123456;  // not white, so that a part never copied shows
+    int stride() const { return (width_ + kSpare) * static_cast<int>(sizeof(uint32_t)); }
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
+std::string described(const rt::IntRect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+/// Empty when the damage rectangles lie inside the frame and apart; otherwise which ones do not.
+std::string misplacedDamage(const rt::Renderer& r) {
+    const rt::IntRect frame{0, 0, r.width(), r.height()};
+    const std::vector<rt::IntRect>& rects = r.damage();
+    std::string wrong;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!frame.contains(rects[i])) wrong += described(rects[i]) + " leaves the frame; ";
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j])) wrong += described(rects[i]) + " overlaps " + described(rects[j]) + "; ";
+    }
+    return wrong;
+}
+
 // Adds up the areas of the damage rectangles. Overlapping rectangles would be counted twice, so
 // the sum is never less than the pixels they cover.
 long damagedArea(const rt::Renderer& r) {
@@ -68,6 +121,15 @@
         clip.setPosition(x, y);
         picture(clip, file, w, h, 0, 0);
         return clip;
+    }
+
+    /// Saves a shot of the stage and deletes the file again; true when it was written.
+    bool takeShot(rt::Renderer& renderer) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "render_damage_" + test + ".png";
+        const bool written = renderer.savePng(stage, path);
+        std::remove(path.c_str());
+        return written;
     }
 
     // Declaration order matters: members are constructed from top to bottom, the runtime is built
@@ -82,7 +144,8 @@
 // Each output size has two renderers looking at one stage. The incremental one keeps its frame
 // buffer from step to step, while the full one is resized before each render and so draws
 // everything. After each step their pixels must match and the incremental damage must stay within
-// the step's share.
+// the step's share. A screen follows the incremental renderer by copying its damage alone, and must
+// match the full draw as well.
 TEST_F(RenderDamage, EveryChangeDrawnInPlaceGivesTheFrameOfAFullDraw) {
     picture(stage, "background.svg", 800, 480, 0, 0);
     auto& clock = addNew<rt::TextField>(stage, rt::TextFormat{.width = 90, .height = 30, .size = 20});
@@ -161,14 +224,17 @@
     struct Output {
         int width, height;
         std::unique_ptr<rt::Renderer> incremental, full;
+        Screen screen;  // shows what the incremental renderer reports as drawn
     };
     std::vector<Output> outputs;
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1030, 700}})
-        outputs.push_back({w, h, std::make_unique<rt::Renderer>(art, w, h), std::make_unique<rt::Renderer>(art, w, h)});
+        outputs.push_back({w, h, std::make_unique<rt::Renderer>(art, w, h), std::make_unique<rt::Renderer>(art, w, h),
+                           Screen(w, h)});
     // Both renderers draw their first frame before any step, so that the first step already tests
     // a partial redraw.
     for (Output& o : outputs) {
         o.incremental->render(stage);
+        o.screen.update(*o.incremental);
         o.full->render(stage);
     }
     for (const Step& step : steps) {
@@ -180,14 +246,22 @@
             ASSERT_TRUE(o.incremental->render(stage));
             o.full->resize(o.width, o.height);  // a new frame buffer: drawn whole, with the same history of motion
             o.full->render(stage);
-            EXPECT_EQ(differences(*o.incremental, *o.full), "");
+            EXPECT_EQ(differences(frameOf(*o.incremental), frameOf(*o.full)), "");
             EXPECT_LE(damagedArea(*o.incremental), step.maxShare * o.width * o.height);
+            // Asserted before the copy, which could otherwise write outside the screen's buffer.
+            ASSERT_EQ(misplacedDamage(*o.incremental), "");
+            o.screen.update(*o.incremental);
+            EXPECT_EQ(differences(o.screen.frame(), frameOf(*o.full)), "") << "on the screen";
+            EXPECT_TRUE(o.screen.marginUntouched());
         }
     }
     for (Output& o : outputs) {
         o.incremental->render(stage);  // the turned background at rest, drawn smoothly
+        o.screen.update(*o.incremental);
         EXPECT_FALSE(o.incremental->render(stage)) << "nothing changed";
         EXPECT_TRUE(o.incremental->damage().empty());
+        o.screen.update(*o.incremental);  // copies nothing
+        EXPECT_EQ(differences(o.screen.frame(), frameOf(*o.incremental)), "");
     }
 }
 
@@ -206,7 +280,7 @@
     // The allowed rectangle is the clock's box with 2 pixels to spare on each side: 690 - 2 = 688
     // and 180 + 4 = 184 across, 20 - 2 = 18 and 60 + 4 = 64 down.
     for (const rt::IntRect& r : renderer.damage())
-        EXPECT_TRUE(rt::IntRect({688, 18, 184, 64}).contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(rt::IntRect({688, 18, 184, 64}).contains(r)) << described(r);
 
     // A lower box beside it: the damage is the two boxes, not the bands of rows they make together.
     auto& score = addNew<rt::TextField>(stage, rt::TextFormat{.width = 40, .height = 20, .size = 16});
@@ -225,6 +299,55 @@
     renderer.resize(1600, 960);
     renderer.render(stage);
     EXPECT_EQ(renderer.damage(), std::vector<rt::IntRect>({{0, 0, 1600, 960}})) << "after a resize";
+
+    // Nothing changed since that frame, yet a shot draws the whole stage.
+    ASSERT_TRUE(takeShot(renderer));
+    EXPECT_EQ(renderer.damage(), std::vector<rt::IntRect>({{0, 0, 1600, 960}})) << "after a shot";
+}
+
+// A shot draws into the frame buffer that the next frame starts from, so a change that the shot is
+// the first to draw reaches the screen through the shot's damage.
+TEST_F(RenderDamage, AChangeFirstDrawnByAShotReachesTheScreen) {
+    picture(stage, "background.svg", 800, 480, 0, 0);
+    auto& clock = addNew<rt::TextField>(stage, rt::TextFormat{.width = 90, .height = 30, .size = 20});
+    clock.setPosition(690, 10);
+    clock.setText("00:11");
+    rt::Renderer renderer(art, 800, 480), full(art, 800, 480);
+    Screen screen(800, 480);
+    renderer.render(stage);
+    screen.update(renderer);
+
+    clock.setText("00:12");
+    ASSERT_TRUE(takeShot(renderer));
+    screen.update(renderer);
+    full.render(stage);
+    EXPECT_EQ(differences(screen.frame(), frameOf(full)), "") << "after the shot";
+
+    clock.setText("00:13");
+    ASSERT_TRUE(renderer.render(stage));
+    screen.update(renderer);
+    full.resize(800, 480);  // drawn whole again
+    full.render(stage);
+    EXPECT_EQ(differences(screen.frame(), frameOf(full)), "") << "after the next frame";
+}
+
+TEST_F(RenderDamage, AnotherStageIsDrawnWholeAndSoIsTheFirstOneAgain) {
+    picture(stage, "background.svg", 800, 480, 0, 0);
+    rt::Runtime otherRuntime{art, registry, devices.platform()};
+    rt::Stage& other = otherRuntime.stage();
+    // No background here: anything left of the first stage would stand where the frame is white.
+    picture(other, "square.svg", 20, 20, 100, 100);
+    rt::Renderer renderer(art, 800, 480);
+    Screen screen(800, 480);
+    for (const rt::Stage* shown : {&stage, &other, &stage}) {
+        SCOPED_TRACE(shown == &other ? "the other stage" : "the first stage");
+        ASSERT_TRUE(renderer.render(*shown));
+        EXPECT_EQ(renderer.damage(), std::vector<rt::IntRect>({{0, 0, 800, 480}}));
+        screen.update(renderer);
+        rt::Renderer fresh(art, 800, 480);
+        fresh.render(*shown);
+        EXPECT_EQ(differences(screen.frame(), frameOf(fresh)), "");
+    }
 }
 
 }  // namespace
